The import tests cover refused files and files that lack some keys, but not a good file whose values should stay in the window. They never pin down that a user who starts Import and Update and then answers No, or cancels the password box, leaves the meter untouched. The Quvex test of a plain Import checks the window's values but not that the meter received no write. Please cover these cases for Kelvro+ and Quvex 240 respectively. An unwanted write would change a live meter's settings, so a regression here should fail a test.

The opening comment promises two things: a bad file is refused with no write reaching the simulator, and a file lacking some keys imports the rest. Both concern what the file contains. Neither says what happens when the file is good and the values should nevertheless go no further than the window. There are two ways to get there: the user runs Import without the update, or runs Import and Update and backs out at one of its questions.

The Quvex test of an older file shows the gap for the first way. It writes a file with `IMaxInput=7` and everything from `BacklightTime` on cut off, then checks that `General.IMaxInput` is "7" and that `General.BacklightTime` kept its earlier value. Those are statements about the window only. If Import also queued the general settings for the meter, these two checks would still hold. I take `Writes()` before the import and compare it afterwards, so that such a write becomes a failure.

The second way deserves its own test on the Kelvro+ window. Import and Update asks for confirmation and then, on a network connection, for the meter's password, so the user can stop at either point. I make these two rows of a small table in one test, because everything else about them is the same: a good file, the same action and the same expectations. The first row answers No, and the second answers Yes and then cancels the password box.

Each row carries its own CT1 value, 150 for the first and 200 for the second. With a single value, the second row's check of the window would already be satisfied by the first row's import. With two values, `window->General.CT1` has to move to "150" and then to "200", which shows that each import really took place. Meanwhile the holding register at 0x0108, which I read before the loop, must still hold what it held then. That contrast is the point of the test: the window follows the file and the meter does not.

Counting writes alone could pass for the wrong reason, for instance if the action were disabled or stopped before asking anything. So I assert that the action is enabled, that the confirmation is among the messages shown, and that no scripted reply is left over. An empty `Replies` in the second row means the Cancel was consumed by a dialog after the Yes. `ScriptedDialogs` fails the test when a question other than an OK-only box comes with no answer queued, so a password box after a No would also be caught.

I look for the confirmation with `contains` and do not compare the whole message list. The exact wording of the success notice is not what this test is about, and the program may have a reason to show an OK-only notice after a cancelled password. The test therefore leaves that open and stays strict about writes, which is where the harm would lie.

To detect a write I check at two moments. Right after the action, `WriteQueued` must be false, which catches a write still waiting in the one-shot queue. Then the test waits 300 ms, so that polling can send whatever might have been queued by another route, and compares `Writes()` with the earlier count. I prefer `WriteQueued` to searching the queue for ",10,", because a successful import might queue reads and those are harmless; a read request could also contain 10 as an address byte. In the Kelvro+ test the wait comes once after both rows, since the count covers them together.

Nothing in the program needs to change for this, and the existing expectations stay as they stand. The opening comment does need to grow, because it serves as the summary of what these tests guarantee. I add that Import alone sends nothing, and that Import and Update sends nothing when the user answers No or cancels the password, while the window keeps the imported values.

@@ -6,7 +6,10 @@
 // one message naming the file, section, key and value; the window's settings
 // stay as they were and no write reaches the simulator. A file that lacks
 // some keys imports the rest, says how many it lacked, and Import and Update
-// leaves the meter's registers of the missing keys as they were.
+// leaves the meter's registers of the missing keys as they were. Import
+// alone sends nothing to the meter, and neither does Import and Update when
+// the user answers No or cancels the password; the window keeps the values
+// imported.
 #include "families/small/kelvro/cstKelvro.h"
 #include "families/small/quvex/cstQuvex200.h"
 #include "families/small/kelvro/frmKelvro.h"
@@ -191,6 +194,41 @@
   EXPECT_EQ(sim->bank().read(kAddress, Table::HoldingRegisters, 0x0113, 1), demand);
 }
 
+TEST_F(ClassicImportE2E, AnUpdateTheUserDeclinesChangesTheWindowButNotTheMeter) {
+  ASSERT_NO_FATAL_FAILURE(StartKelvroPlus());
+  // Where the user stops, with a CT1 of its own so that each import shows.
+  struct TDecline {
+    const char *Name;
+    const char *CT1;
+    std::vector<TMsgResult> Answers;
+  };
+  const std::vector<TDecline> declines = {
+      {"the confirmation answered No", "150", {TMsgResult::No}},
+      {"the password box cancelled", "200", {TMsgResult::Yes, TMsgResult::Cancel}},
+  };
+  const QString file = QDir(TestDir()).filePath("declined.pmt");
+  const QList<quint16> ct1 = sim->bank().read(kAddress, Table::HoldingRegisters, 0x0108, 1);
+  const int writes = Writes();
+  for (const TDecline &decline : declines) {
+    SCOPED_TRACE(decline.Name);
+    WriteFileBytes(file, WithKeyLine(good, "CT1", QByteArray("CT1=") + decline.CT1));
+    ScriptedDialogs dialogs;
+    dialogs.AnswerPath(file);
+    for (TMsgResult answer : decline.Answers) dialogs.Answer(answer);
+    main->UpdateActions();
+    ASSERT_TRUE(main->ToolsDeviceAllPara->isEnabled());
+    main->ToolsDeviceAllPara->trigger();
+    EXPECT_TRUE(dialogs.Messages().contains(kParameterImportConfirmSendAll)) << "confirmation asked";
+    EXPECT_TRUE(dialogs.Replies.isEmpty()) << "asked up to where the user stopped";
+    EXPECT_EQ(window->General.CT1, decline.CT1);
+    EXPECT_FALSE(WriteQueued(*window)) << "no write queued";
+  }
+  // Whatever was sent by another way would have gone out by now.
+  QTest::qWait(300);
+  EXPECT_EQ(Writes(), writes) << "no write reached the meter";
+  EXPECT_EQ(sim->bank().read(kAddress, Table::HoldingRegisters, 0x0108, 1), ct1);
+}
+
 // ---- Quvex family --------------------------------------------------------
 
 class QuvexImportE2E : public ParameterImportFixture<TFormQuvex200Form, TFormQuvex200> {
@@ -239,6 +277,7 @@
 TEST_F(QuvexImportE2E, AFileWithoutSomeKeysKeepsTheWindowsValuesForThem) {
   ASSERT_NO_FATAL_FAILURE(StartQuvex240());
   const QString backlight = window->General.BacklightTime;
+  const int writes = Writes();
   const QString file = QDir(TestDir()).filePath("older.pmt");
   WriteFileBytes(file, WithKeyLine(good.left(good.indexOf("BacklightTime=")), "IMaxInput", "IMaxInput=7"));
   ScriptedDialogs dialogs;
@@ -251,6 +290,10 @@
   EXPECT_EQ(window->General.IMaxInput, "7");
   EXPECT_EQ(window->General.BacklightTime, backlight);
   EXPECT_FALSE(backlight.isEmpty());
+  // Import alone stays in the window; only Import and Update sends.
+  EXPECT_FALSE(WriteQueued(*window)) << "no write queued";
+  QTest::qWait(300);
+  EXPECT_EQ(Writes(), writes) << "no write reached the meter";
 }
 
 } // namespace
